The row flip in ReadPixels allocates a scratch row and swaps each pair of rows with three raw memory copies, using casts repeated for each row offset. Make the flip simpler and free of the extra buffer. Callers must still get the same top-down RGBA pixels.

After glReadPixels fills px with rows that run bottom-up, ReadPixels exchanges row j with row height - 1 - j. It does this by hand: tmp holds one row, and three std::memcpy calls move a to tmp, b to a, and tmp to b. Those copies have to stay in that exact order, and both row offsets need their own cast from int to std::size_t. The buffer exists only to support the swap, so every call makes a second allocation for it.

The operation is an exchange of two equal ranges that do not overlap, which is what std::swap_ranges does. It needs no buffer of mine, and its only cost is including <algorithm>. I also considered building a second vector in reversed row order, but that would replace a one-row buffer with a whole-image one. Once the copies are gone, the loop index only serves to compute two addresses, so I walk two pointers instead: top starts at the first row, bottom at the last, and each moves by row bytes. Only the starting position of bottom then needs a cast.

The stopping condition top < bottom has to match height / 2 swaps. With height 5, the present loop swaps rows 0 and 4, then 1 and 3. The pointers make the same two swaps, then both stand on row 2 and the loop ends. With width 1 and height 2, row is 4. If GL delivers bytes 1 2 3 4 followed by 5 6 7 8, both versions return 5 6 7 8 followed by 1 2 3 4. With height 1, top equals bottom, so nothing moves. With an even height the pointers cross after the last swap but stay inside px, so no pointer is formed before its start.

The swap may now run byte by byte instead of through std::memcpy; an optimising compiler probably vectorises it, though I have not measured that. The screenshot paths in DesktopRunner.cpp pass the result straight to WritePng, so row order is what a test should pin down: draw rows of distinct colours and compare the result for an odd height, an even height and a height of 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/render/Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,15 +28,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // GL rows run bottom-up; flip to top-down.
-    std::vector<std::uint8_t> tmp(row);
-    // Swaps rows from both ends inwards; with height 5 rows 0 and 4, then 1 and 3 change places
-    // and row 2 stays.
-    for (int j = 0; j < height / 2; ++j) {
-        std::uint8_t* a = &px[static_cast<std::size_t>(j) * row];
-        std::uint8_t* b = &px[static_cast<std::size_t>(height - 1 - j) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+    // Swaps rows from both ends inwards; with height 5 rows 0 and 4, then 1 and 3 change places,
+    // and the pointers meet on row 2, which stays.
+    std::uint8_t* top = px.data();
+    std::uint8_t* bottom = px.data() + row * static_cast<std::size_t>(height - 1);
+    for (; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(top, top + row, bottom);
     }
     return px;
 }
